The JSON writer repeats the same array and object handling for string lists, value lists and maps: the nesting limit, the brackets and the commas are written out separately for each kind. The test for "an object or array" is likewise spelled out separately in Parse, Dump and SaveToFile. A change to one of these rules has to be made in several spots, and a missed spot would make the kinds disagree. Please state each rule once. Dumped text, refused values, parsing and saving results must stay exactly as they are now.

JsonWriter::write has three cases for containers: QStringList, QVariantList and QVariantMap. Each one compares depth with c_maxNesting, appends an opening bracket, loops with a comma between items, appends the closing bracket and returns true. The real differences are small: which brackets are used, and what is written for one item. Everything else is the same framing in three copies.

The copies have already drifted in style. The two list cases track the separator with a `first` flag and std::exchange, while the map case compares its iterator with cbegin(). Both are correct, but a reader has to verify two idioms to see that they do the same thing. The nesting limit matters more, because a limit that is adjusted or moved in two of the three cases would let one kind of container through at a depth where the others are refused.

The QStringList case is not needed as a separate loop at all. QVariant::toList() converts a string list to a QVariantList whose items are QString variants, and write() already sends a QString to writeString. So QStringList can share the case for QVariantList. For a list holding "a" and "b", the present loop calls writeString twice and gives ["a","b"]. Through the shared case, each item goes through write() with depth + 1 and reaches the same writeString, so the text is again ["a","b"]. An empty string list gives [] both ways. The cost is a temporary list of variants, which I accept for a writer that builds a whole document in memory anyway.

For the framing I want one private member template, writeContainer, which takes the two brackets, the container, the depth and a callable that writes one item. I pass the iterator to the callable instead of the dereferenced item, because a QVariantMap iterator dereferences to the value alone and the key would be lost. With the iterator, the list callable uses *it and the map callable uses it.key() and it.value(), and the same cbegin() comparison decides about the comma for both.

I considered moving only the depth check in front of the switch and leaving the loops in place. That would centralise the limit, but the brackets and separators would still be repeated and the two comma idioms would remain. I also considered a single loop that asks for every item whether it is in an object. That mixes the two forms in one body, and it still needs different iterators for the list and the map, so the callable is cleaner.

The order of the writes has to survive. Take a map with "a" set to 1 and "b" set to a string list holding "x". Today the map case writes the brace, the key, the colon and the value, then a comma, and the inner list is written at depth + 1, giving {"a":1,"b":["x"]}. In the new form the callable writes the key and the colon and returns the result of write() for the value, while writeContainer supplies the braces and the comma, so the result is the same text.

Failure must also behave the same. With a list of 1 and a date, the present loop appends "[1," and then returns false, because write() refuses the date in its default branch. writeContainer stops at the same item and also returns false, and Dump returns an empty CString when the writer fails, so the partial text never gets out. The depth comparison stays `depth >= c_maxNesting` and runs before the opening bracket is appended. The only shift is that toList() or toMap() is evaluated before the check, which has no effect on the result.

The second repetition is the question whether a value is an object or an array. Parse and Dump both test `!isDictionary(value) && !isArray(value)`, and SaveToFile tests the positive form next to text.IsEmpty(). All three mean the same set of kinds. A small isContainer helper in the anonymous namespace, built on those two public predicates, says it once. It belongs there and not on the class, because the public interface already has what callers need and the header should not change for this.

isArray has to remain the source for arrays, since the writer accepts a QStringList as well as a QVariantList. Testing only for QVariantList in the helper would make Dump refuse string lists that it writes today. SaveToFile keeps its rule too: an empty text for a container means that it could not be written and gives false, while an empty text for any other value is still stored.

Tests should pin the points where the merged code could go wrong: a string list and a value list with the same strings dump to the same text, empty containers give [] and {}, and a string list is refused at the same nesting depth as a value list or a map. A date inside a nested map should still give an empty dump. The JSON fuzz code already checks that a written document reads back and dumps to the same text, which is a good guard for the separators.

@@ -74,55 +74,41 @@
         case QMetaType::QString:
             writeString(v.toString());
             return true;
-        case QMetaType::QStringList: {
-            if (depth >= c_maxNesting)
-                return false;
-            text += u'[';
-            bool first = true;
-            for (const QString& item : v.toStringList()) {
-                if (!std::exchange(first, false))
-                    text += u',';
-                writeString(item);
-            }
-            text += u']';
-            return true;
-        }
-        case QMetaType::QVariantList: {
-            if (depth >= c_maxNesting)
-                return false;
-            text += u'[';
-            bool first = true;
-            for (const QVariant& item : v.toList()) {
-                if (!std::exchange(first, false))
-                    text += u',';
-                if (!write(item, depth + 1))
-                    return false;
-            }
-            text += u']';
-            return true;
-        }
-        case QMetaType::QVariantMap: {
-            if (depth >= c_maxNesting)
-                return false;
-            text += u'{';
-            const QVariantMap map = v.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (it != map.cbegin())
-                    text += u',';
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return writeContainer(u'[', u']', v.toList(), depth, [this, depth](const auto& it) {
+                return write(*it, depth + 1);
+            });
+        case QMetaType::QVariantMap:
+            return writeContainer(u'{', u'}', v.toMap(), depth, [this, depth](const auto& it) {
                 writeString(it.key());
                 text += u':';
-                if (!write(it.value(), depth + 1))
-                    return false;
-            }
-            text += u'}';
-            return true;
-        }
+                return write(it.value(), depth + 1);
+            });
         default:
             return false;
         }
     }
 
 private:
+    // The framing arrays and objects share; writeItem writes what an iterator
+    // of items points at. False when nested too deep or an item is refused.
+    template <typename Container, typename WriteItem>
+    bool writeContainer(QChar open, QChar close, const Container& items, std::size_t depth, const WriteItem& writeItem)
+    {
+        if (depth >= c_maxNesting)
+            return false;
+        text += open;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (it != items.cbegin())
+                text += u',';
+            if (!writeItem(it))
+                return false;
+        }
+        text += close;
+        return true;
+    }
+
     bool writeDouble(double value)
     {
         // JSON has no NaN or infinity; a stand-in would read back as another kind.
@@ -364,6 +350,12 @@
     }
 }
 
+// An object or array: the values that make a document of their own.
+bool isContainer(const QVariant& v)
+{
+    return CvqJsonUtilities::isDictionary(v) || CvqJsonUtilities::isArray(v);
+}
+
 const QVariant* member(const QVariant& object, const CString& key, QVariantMap& holder)
 {
     if (!CvqJsonUtilities::isDictionary(object))
@@ -389,14 +381,14 @@
         return {};
     }
     QVariant value = builder.take();
-    if (!isDictionary(value) && !isArray(value))
+    if (!isContainer(value))
         return {};
     return value;
 }
 
 CString CvqJsonUtilities::Dump(const QVariant& value)
 {
-    if (!isDictionary(value) && !isArray(value))
+    if (!isContainer(value))
         return {};
     JsonWriter writer;
     if (!writer.write(value))
@@ -510,7 +502,7 @@
     const CString text = JsonToString(value);
     // An object or array that cannot be written would store an empty file in
     // place of the document.
-    if (text.IsEmpty() && (isDictionary(value) || isArray(value)))
+    if (text.IsEmpty() && isContainer(value))
         return false;
     QSaveFile file(path.ToQString());
     if (!file.open(QIODevice::WriteOnly))
